The tests of the built-in tune don't cover how the view really drives it. The view ticks about every 20 ms, but nothing checks that a playing tune keeps running while ticks continue. A tune that first starts at a quarter of full level is not checked in the output either, nor is a level set before the tune has started. Custom music that is on from the first tick is also untested. Please cover these cases against the captured output, so that a stutter, a start at the wrong level or an early sound fails a test. The existing checks must stay as strict as they are.

The program's view calls `builtInMusicTick` after every frame, and the tick reaches the tune again and again for as long as the program runs. The test of a live level change calls the tick once, waits for sound and then works on the output. That is enough to show a start, but it says nothing about the second tick or the hundredth.

The fault this leaves open is a serious one. If a tick started the tune again while it was already playing, a listener would hear the same opening fragment over and over. A test that ticks once and then listens would still pass, because no later tick is there to do the damage. The need is therefore for cases that tick at the view's pace while the output is being captured.

I already have most of what that takes. `pollUntil` runs its step every 20 ms, which is the interval the tune's interface gives for the view's tick. If the step itself calls `builtInMusicTick` and then compares `framesWritten()` with a target, the wait and the ticking become one thing. I put this into the fixture as `tickUntilFrames`, taking a total, so that it reads like `waitForFrames` beside it.

I prefer this to a loop with a fixed number of ticks. A fixed count says nothing about how much output exists when the loop ends, and the ticks could all run inside one mixing buffer. With the helper, the ticks are spread over the stretch of sound that the test then examines. If the frames never arrive, `pollUntil` gives up and the assertion fails.

The first new case starts the tune, waits for its first sound and then ticks through `TuneFrames * 3 / 2` more frames. The test rate is 44100, so `TuneFrames` is 22050 and the count is 33075. Because the first sound is already in the output before those frames are counted, there are at least 33075 frames from that sound on. `playsFrom` then compares them with the tune, repeating the tune cyclically.

One and a half tunes is a deliberate length. The match crosses the loop point once, so the case covers ticks during the first pass as well as ticks after the tune has wrapped. If every tick restarted the tune, the output would jump back to frame 0 long before frame 22050, and the comparison would fail there. Every tick uses setting 0, because this case is about continuity and not about level.

The second need concerns level. The live test starts at setting 0, changes to 49151 and checks the output after the change. It skips `LagFrames` first, because frames at the old level may still be queued. That skip is right for a change in the middle of the sound, but it also means the test cannot say anything about the level of a tune's first frames.

A start at 49151 needs no such skip. The new case sets that level while the tune is stopped, expects `level()` to be 16384 and `playing()` to be false, and only then ticks with the same setting. The interface promises that a new setting applies at once whether or not the tune is playing, so the first expectation rests on that promise. After the tick, the output is checked from its very first sound.

The numbers show what this catches. The tune's peak is 20999, so at a quarter the loudest frame must lie between 5149 and 5249. If the tune began at full level, even for part of its first pass that includes the peak, the loudest value would be 20999 and the upper bound would fail. In the live test, the same peak inside the skipped frames would go unnoticed, and rightly so.

Both cases need the same examination of the output: no frame with a zero left channel, the right channel as the negation of the left, and a peak in that range. I move the loop and its two bounds into a fixture function, `expectQuarterLevel`, instead of copying them. The bounds stay `20999 / 4` and `20999 / 4 - 100`, and the per-frame messages stay too, so the live test is exactly as strict as before.

The function always examines `TuneFrames` frames, which is the length the live loop covers now. A shorter stretch might miss the peak and fail the lower bound for no good reason. It first asserts that the whole stretch fits in the captured output, because an index past the end would be undefined behaviour. That assertion also gives a plain failure when `firstSound` finds nothing and returns `frames.size()`.

The setting 49151 and the level 16384 now occur in two tests, so they become `QuarterSetting` and `QuarterLevel` in the fixture. The arithmetic, 65535 minus 49151, moves to the comment beside them. I keep the level as a number of its own and don't compute it through some helper that mirrors the program, since a shared mistake in the formula could then hide in the test.

The third case covers custom music that is on from the first tick. A default `MusicFlags` has both flags set, so this is an ordinary state and not a contrived one. I tick through 22050 frames and expect no sound, a stopped tune and a restart flag that is still set. Then I clear `ownMusicOn`, tick once and expect a whole tune from its first frame. No earlier tune has played, so the first sound in the whole output is the one to compare, and no silent gap has to be searched for.

I leave the test that stops the tune with its single tick. Feeding it further ticks would weaken it, because a later tick could silence a tune that the first one had missed. The comment at the top of the file gains the two rules the new cases pin down: a start takes the level of its tick, and further ticks leave a playing tune running. I don't test a tick whose setting differs from the playing level, because the interface gives that job to `setLevel` and whether the tick also does it would still have to be checked.

@@ -3,8 +3,8 @@
  * from the output. The tune is a marked half-second asset, so playsFrom can match it frame by
  * frame from the first sound. In these tests the tick's level setting runs the other way to the
  * music's level: 0 gives 65535 and 65535 gives 0. Switching ownMusicOn on stops the tune on the
- * next tick, and switching it off restarts the tune from its first frame. An empty asset table
- * gives silence.
+ * next tick, and switching it off restarts the tune from its first frame. A start takes the level
+ * of its tick, and further ticks leave a playing tune running. An empty asset table gives silence.
  */
 #include "audio/built_in_music.h"
 #include "audio/music_tick.h"
@@ -26,6 +26,33 @@
 class BuiltInMusicTest : public DiskAudioTest {
 protected:
     static constexpr int TuneFrames = TestRate / 2; // half a second
+    // A quarter of full scale: level = 65535 - setting, so 65535 - 49151 = 16384.
+    static constexpr int QuarterSetting = 49151;
+    static constexpr int QuarterLevel = 16384;
+
+    // Ticks about every 20 ms, as the view does, until the output holds at least total frames.
+    bool tickUntilFrames(BuiltInMusic& music, int setting, std::size_t total) {
+        return pollUntil([&] {
+            builtInMusicTick(flags, music, setting);
+            return framesWritten() >= total;
+        });
+    }
+
+    // Checks a whole tune's length of frames from start on, so that the tune's peak is among them.
+    static void expectQuarterLevel(const std::vector<Frame>& frames, std::size_t start) {
+        ASSERT_LE(start + TuneFrames, frames.size());
+        int loudest = 0;
+        for (std::size_t i = start; i < start + TuneFrames; ++i) {
+            ASSERT_NE(frames[i].left, 0) << "frame " << i;
+            // Right must be the negation of left in every frame, so the level must reach both
+            // channels together.
+            ASSERT_EQ(frames[i].right, -frames[i].left) << "frame " << i;
+            loudest = std::max(loudest, std::abs(static_cast<int>(frames[i].left)));
+        }
+        // The peak must fall between 20999 / 4 - 100 = 5149 and 20999 / 4 = 5249.
+        EXPECT_LE(loudest, 20999 / 4);
+        EXPECT_GE(loudest, 20999 / 4 - 100);
+    }
 
     // Waits until the output has sound and at least count frames from its first sound on.
     bool waitForSound(std::size_t count) const {
@@ -60,6 +87,21 @@
     EXPECT_TRUE(playsFrom(frames, firstSound(frames), asset.tune(), count));
 }
 
+TEST_F(BuiltInMusicTest, FurtherTicksLeaveThePlayingTuneRunning) {
+    AudioDevice device;
+    BuiltInMusic music(device, asset.table());
+    builtInMusicTick(flags, music, 0);
+    ASSERT_TRUE(waitForSound(1));
+
+    // One and a half tunes of steady ticking, so a tick that started the tune again would break
+    // the match, whether before the loop point or after it.
+    const std::size_t count = TuneFrames * 3 / 2;
+    ASSERT_TRUE(tickUntilFrames(music, 0, framesWritten() + count));
+    EXPECT_TRUE(music.playing());
+    const auto frames = readFrames();
+    EXPECT_TRUE(playsFrom(frames, firstSound(frames), asset.tune(), count));
+}
+
 TEST_F(BuiltInMusicTest, IsSilentAtTheTopSetting) {
     AudioDevice device;
     BuiltInMusic music(device, asset.table());
@@ -71,31 +113,36 @@
     EXPECT_EQ(firstSound(frames), frames.size());
 }
 
+TEST_F(BuiltInMusicTest, StartsAtAQuarterLevelFromItsFirstSound) {
+    AudioDevice device;
+    BuiltInMusic music(device, asset.table());
+    // A level set while the tune is stopped counts at once, but does not start it.
+    music.setLevel(QuarterSetting);
+    EXPECT_EQ(music.level(), QuarterLevel);
+    EXPECT_FALSE(music.playing());
+
+    builtInMusicTick(flags, music, QuarterSetting);
+    EXPECT_TRUE(music.playing());
+    EXPECT_EQ(music.level(), QuarterLevel);
+    ASSERT_TRUE(waitForSound(TuneFrames));
+    // No LagFrames here: nothing louder may come before the quarter level.
+    const auto frames = readFrames();
+    expectQuarterLevel(frames, firstSound(frames));
+}
+
 TEST_F(BuiltInMusicTest, LevelChangesLiveOnBothChannels) {
     AudioDevice device;
     BuiltInMusic music(device, asset.table());
     builtInMusicTick(flags, music, 0);
     ASSERT_TRUE(waitForSound(1));
 
-    // The three settings used here fit level = 65535 - setting, for example 65535 - 49151 = 16384.
-    music.setLevel(49151); // a quarter of full scale
-    EXPECT_EQ(music.level(), 16384);
+    music.setLevel(QuarterSetting);
+    EXPECT_EQ(music.level(), QuarterLevel);
     // LagFrames skips the frames already queued at the old level, so only frames played after the
     // change are checked.
     const std::size_t changedAt = framesWritten() + LagFrames;
     ASSERT_TRUE(waitForFrames(changedAt + TuneFrames));
-    const auto frames = readFrames();
-    int loudest = 0;
-    for (std::size_t i = changedAt; i < changedAt + TuneFrames; ++i) {
-        ASSERT_NE(frames[i].left, 0) << "frame " << i;
-        // Right must be the negation of left in every frame, so the new level must reach both
-        // channels together.
-        ASSERT_EQ(frames[i].right, -frames[i].left) << "frame " << i;
-        loudest = std::max(loudest, std::abs(static_cast<int>(frames[i].left)));
-    }
-    // The peak must fall between 20999 / 4 - 100 = 5149 and 20999 / 4 = 5249.
-    EXPECT_LE(loudest, 20999 / 4);
-    EXPECT_GE(loudest, 20999 / 4 - 100);
+    expectQuarterLevel(readFrames(), changedAt);
 }
 
 TEST_F(BuiltInMusicTest, StopsOnTheTickAfterCustomMusicIsSwitchedOn) {
@@ -114,6 +161,27 @@
     ASSERT_TRUE(waitForFrames(quietFrom + FramesPerSecond / 2));
     const auto frames = readFrames();
     EXPECT_EQ(firstSound(frames, quietFrom), frames.size());
+}
+
+TEST_F(BuiltInMusicTest, WaitsSilentlyWhileCustomMusicIsOnFromTheFirstTick) {
+    AudioDevice device;
+    BuiltInMusic music(device, asset.table());
+    // The default flags: custom music on and a restart pending.
+    flags = MusicFlags{};
+    ASSERT_TRUE(tickUntilFrames(music, 0, framesWritten() + TuneFrames));
+    EXPECT_FALSE(music.playing());
+    EXPECT_TRUE(flags.builtInRestart);
+    const auto quiet = readFrames();
+    EXPECT_EQ(firstSound(quiet), quiet.size());
+
+    // Nothing has played yet, so the first sound of the whole output must be the tune's first
+    // frame.
+    flags.ownMusicOn = false;
+    builtInMusicTick(flags, music, 0);
+    EXPECT_TRUE(music.playing());
+    ASSERT_TRUE(waitForSound(TuneFrames));
+    const auto frames = readFrames();
+    EXPECT_TRUE(playsFrom(frames, firstSound(frames), asset.tune(), TuneFrames));
 }
 
 TEST_F(BuiltInMusicTest, RestartsFromItsBeginningWhenCustomMusicGoesOff) {
